Several database tests sweep whole data sets, and each repeats its own loops. The evaluator and derivative sweeps dereference the model without checking it, so a record that has data but cannot be built crashes the run. The ice-point sweep silently skips such a record. Derivative failures do not say which data set they came from, and that test never confirms how many records it visited. A record with data but no model should be an ordinary failure naming key, identifier and index. Please also cover key lookup, filing of models, refusal of records without data, and identifiers without a data set.

Four tests in this file walk over the data sets, and each has its own copy of the same nested loops: over the identifiers, then over the indices, with a call to PLM_KorvellaLiquid_dataSet in between. The copies have drifted apart. One passes over a null model, two skip records by their available flag and then trust the constructor, and one only reads the records. A broken record therefore shows up differently depending on the test that reaches it first.

The two sweeps that trust the constructor are the worst case. LengthMembersEqualTheGeneralOnes and DerivativesOfEveryRecordAgainstFiniteDifferences skip a record when available is 0, then call PLM_KorvellaLiquid_constructRecord and use m->rho straight away. If the constructor returns null for a record with data, the test process dies on a null dereference. The tests that follow in the same process do not run, and no message says which record was at fault.

EnthalpyAndEntropyAreZeroAtTheIcePoint has the opposite problem. It calls the constructor for every record and continues whenever the result is null. That is right for a record without data, but it also hides a record that has data and fails to build. The lower bound of 60 on checked catches only a large loss, so a single missing model can go unnoticed there.

A concrete case shows the difference. Suppose the record with key WATER at index 12 of identifier 3 has available set to 1, but constructRecord returns nullptr for it. At present the ice-point sweep skips it without a word, and the evaluator sweep crashes at m->rho(m, T). With the shared walk, both report a failed ASSERT_NE with the text "has data but gives no model", under a trace reading "WATER, identifier 3, index 12". The walk then goes on to the next record.

I solve this with two small templates beside build. forEachRecord visits every record of the seven data sets, sets the trace and returns the number of records visited. forEachModel sits on top of it, passes over records without data, builds the others, requires a model, calls the visitor and releases the model. The rule about null models is then written once, and no sweep can forget it.

The alternative that the present code suggests is to put an ASSERT_NE after each constructRecord call. That would stop the crash, but an ASSERT in the body of a TEST ends the whole test at the first bad record. Inside a lambda, the same macro returns only from that visit, so the remaining records are still checked. It would also leave the identifier list and the loops in four copies.

The lambda boundary helps with ownership too. If a visitor fails an ASSERT of its own, it returns to forEachModel, which still reaches PureLiquidModel_release. No separate owning type is needed for the sweeps. The count of visited models rises even after such a failure, which is fine, because the failure itself already fails the test.

The trace carries the key, the identifier and the index. The key alone is not enough, because the same name can stand in more than one data set: build(3, "WATER") and build(8, "WATER") both occur in this file. The derivative sweep traces only the key today, and the heat-capacity and conductivity comparisons in the evaluator sweep print no key at all. Since the trace covers every check inside a visit, I drop the separate key output. I also add the temperature in the evaluator sweep, because it compares three temperatures per record.

The ice-point test needs an exception. Its present identifier list leaves out 7, and the comment above it says that the secondary working fluids' pure records keep their handbook's zero at 0 K. The shared walk includes 7, so the visitor has to return early for that identifier and give the reason. The check on cp at 300 K stays as it is, because a record without a heat-capacity fit returns only its offsets. These are still two silent skips, so the lower bound on checked keeps its purpose.

The counts become two constants, kRecords with 349 and kRecordsWithData with 69, which are the totals that the last test already expects. The evaluator sweep still requires three comparisons per record with data, so 207 in all. The derivative sweep gets a count for the first time: today it would pass without a single comparison if the data sets came back empty, while afterwards it must visit 69 models.

The walk also makes a missing check cheap to write. For every record, the lookup of its own key must succeed. PLM_KorvellaLiquid_Data_exists returns the first record with an equal key, so I must not demand that the index equals the record's own position, because two records might share a key. I require an index from 0 up to the record's position, and the same key at the index found. For every model I require the identifier, the index and the temperature range it was filed with.

Records without data deserve a direct check as well. The last test looks at the length of their descriptions, but within its loop it never asks for the model. I add that request for each of them and expect nullptr. The header promises a message naming the record, so I also expect the key in what the context recorded. Passing the recording context keeps these refusals out of the ordinary test output, and taking the messages after each request means that one record's text cannot satisfy the check for another.

The list of identifiers in the walk is itself an assumption, so it should be pinned from the other side. The header documents data sets for 3 and 6 to 11 and NULL for anything else. I check 0, 1, 2, 4, 5 and 12 in the first test. Inside the walk, a missing data set is an EXPECT failure followed by continue, so the remaining sets are still visited and the total then comes out wrong too.

The numerical tolerances and the formulas being compared stay exactly as they are, as does the single temperature of the derivative sweep: for a range of 250 K to 550 K it is still 430 K. Adding temperatures there would mean choosing new tolerances for the finite differences, which is a separate question. The new expectations on mediumIndex, T_min and T_max rest on how the header describes these fields, and they probably hold for every record, but they are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The compiled-in liquid database: which record a name selects, the records
 // against their public fits' own formulas, the evaluators chosen by order
-// and form, the records without data, and water against IAPWS-95.
+// and form, the records without data, and water against IAPWS-95. Tests of
+// whole data sets share one walk, which names the record it stands at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,48 @@
   const LiquidDatabaseRecord* set = PLM_KorvellaLiquid_dataSet(identifier, &count);
   const int index = PLM_KorvellaLiquid_Data_exists(set, count, key);
   return index < 0 ? nullptr : PLM_KorvellaLiquid_constructRecord(identifier, index, nullptr);
+}
+
+// All seven data sets together, 65 + 146 + 8 + 87 + 28 + 6 + 9, and the records with data among
+// them. Adding a record means changing the count in the first test as well.
+constexpr int kRecords = 349;
+constexpr int kRecordsWithData = 69;
+
+// Calls visit(identifier, index, record) for every record of every data set. The trace names the
+// record in each failure inside visit. Returns the number of records visited.
+template <class Visit>
+int forEachRecord(Visit visit) {
+  int visited = 0;
+  for (int identifier : {3, 6, 7, 8, 9, 10, 11}) {
+    int count = 0;
+    const LiquidDatabaseRecord* set = PLM_KorvellaLiquid_dataSet(identifier, &count);
+    EXPECT_NE(set, nullptr) << "no data set for identifier " << identifier;
+    if (!set) continue;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(set[i].key) + ", identifier " + std::to_string(identifier) + ", index " +
+                   std::to_string(i));
+      visit(identifier, i, set[i]);
+      ++visited;
+    }
+  }
+  return visited;
+}
+
+// Calls visit(identifier, index, record, model) for every record with data and releases the model
+// afterwards, also when an ASSERT inside visit returned early. A record with data but no model is
+// a failure and is not visited. Returns the number of models visited.
+template <class Visit>
+int forEachModel(Visit visit) {
+  int visited = 0;
+  forEachRecord([&](int identifier, int i, const LiquidDatabaseRecord& r) {
+    if (!r.available) return;
+    PureLiquidModel* m = PLM_KorvellaLiquid_constructRecord(identifier, i, nullptr);
+    ASSERT_NE(m, nullptr) << "has data but gives no model";
+    visit(identifier, i, r, m);
+    PureLiquidModel_release(m);
+    ++visited;
+  });
+  return visited;
 }
 
 TEST(LiquidDatabase, NamesSelectTheirDataSetAndRecord) {
@@ -82,6 +125,11 @@
   }
   // Keys compare byte for byte: lower case is never found.
   EXPECT_EQ(PLM_KorvellaLiquid_Data_exists(PLM_KorvellaLiquid_data, PLM_KorvellaLiquid_numberOfMediums, "water"), -1);
+  // Only 3 and 6 to 11 have a data set, so the shared walk leaves none out.
+  for (int identifier : {0, 1, 2, 4, 5, 12}) {
+    int count = 0;
+    EXPECT_EQ(PLM_KorvellaLiquid_dataSet(identifier, &count), nullptr) << identifier;
+  }
   // The counts and first names the catalogues read.
   EXPECT_EQ(PLM_KorvellaLiquid_numberOfMediums, 65);
   EXPECT_EQ(PLM_KorvellaLiquidMixtures_numberOfMediums, 146);
@@ -120,6 +168,26 @@
   // 335 rows in total. The count fails when the generated table gains or loses rows, even if each
   // remaining row agrees.
   EXPECT_EQ(checked, 67 * 5);
+}
+
+TEST(LiquidDatabase, RecordsAreFoundByKeyAndModelsKeepTheirPlace) {
+  const int visited = forEachRecord([](int identifier, int i, const LiquidDatabaseRecord& r) {
+    int count = 0;
+    const LiquidDatabaseRecord* set = PLM_KorvellaLiquid_dataSet(identifier, &count);
+    const int index = PLM_KorvellaLiquid_Data_exists(set, count, r.key);
+    // The first match wins, so an earlier record of the same key is a right answer too.
+    ASSERT_GE(index, 0);
+    EXPECT_LE(index, i);
+    EXPECT_STREQ(set[index].key, r.key);
+  });
+  EXPECT_EQ(visited, kRecords);
+  const int built = forEachModel([](int identifier, int i, const LiquidDatabaseRecord& r, PureLiquidModel* m) {
+    EXPECT_EQ(m->identifier, identifier);
+    EXPECT_EQ(m->mediumIndex, i);
+    EXPECT_EQ(m->T_min, r.T_min);
+    EXPECT_EQ(m->T_max, r.T_max);
+  });
+  EXPECT_EQ(built, kRecordsWithData);
 }
 
 TEST(LiquidDatabase, PrintedWaterRecord) {
@@ -176,26 +244,19 @@
 // liquid at 273.15 K and 1 atm.
 TEST(LiquidDatabase, EnthalpyAndEntropyAreZeroAtTheIcePoint) {
   int checked = 0;
-  for (int identifier : {3, 6, 8, 9, 10, 11}) {
-    int count = 0;
-    const LiquidDatabaseRecord* set = PLM_KorvellaLiquid_dataSet(identifier, &count);
-    for (int i = 0; i < count; ++i) {
-      PureLiquidModel* m = PLM_KorvellaLiquid_constructRecord(identifier, i, nullptr);
-      // constructRecord returns null for a record without data; such records are passed over, not
-      // counted as failures.
-      if (!m) continue;
-      // A record without a heat-capacity fit has cp 0 and returns its bare offsets as h and s, so
-      // the zero point says nothing about it.
-      if (m->cp(m, 300) > 0) {
-        // The bound scales with cp * T, the size of the terms that cancel at the zero point. For a
-        // cp of 4200 it is about 1.1e-3 J/kg.
-        EXPECT_NEAR(m->h(m, 273.15), 0, 1e-9 * m->cp(m, 273.15) * 273.15) << set[i].key;
-        EXPECT_NEAR(m->s(m, 273.15), 0, 1e-9 * m->cp(m, 273.15)) << set[i].key;
-        ++checked;
-      }
-      PureLiquidModel_release(m);
-    }
-  }
+  forEachModel([&](int identifier, int, const LiquidDatabaseRecord&, PureLiquidModel* m) {
+    // The secondary working fluids' pure records, whose zero lies at 0 K.
+    if (identifier == 7) return;
+    // A record without a heat-capacity fit has cp 0 and returns its bare offsets as h and s, so
+    // the zero point says nothing about it.
+    if (m->cp(m, 300) > 0) {
+      // The bound scales with cp * T, the size of the terms that cancel at the zero point. For a
+      // cp of 4200 it is about 1.1e-3 J/kg.
+      EXPECT_NEAR(m->h(m, 273.15), 0, 1e-9 * m->cp(m, 273.15) * 273.15);
+      EXPECT_NEAR(m->s(m, 273.15), 0, 1e-9 * m->cp(m, 273.15));
+      ++checked;
+    }
+  });
   // Both skips above are silent, so without this bound the test would pass even if no record were
   // checked.
   EXPECT_GT(checked, 60);
@@ -208,39 +269,28 @@
 // Evaluators chosen by order agree with the general loop on the same record.
 TEST(LiquidDatabase, LengthMembersEqualTheGeneralOnes) {
   int compared = 0;
-  for (int identifier : {3, 6, 7, 8, 9, 10, 11}) {
-    int count = 0;
-    const LiquidDatabaseRecord* set = PLM_KorvellaLiquid_dataSet(identifier, &count);
-    for (int i = 0; i < count; ++i) {
-      // The model is used below without a null check, so records without data have to be left out
-      // here.
-      if (!set[i].available) continue;
-      PureLiquidModel* m = PLM_KorvellaLiquid_constructRecord(identifier, i, nullptr);
-      const LiquidDatabaseRecord& r = set[i];
-      // Both ends of the range and its middle, so that the high-order terms weigh in with either
-      // sign of T - T0 where the range spans it.
-      for (double T : {r.T_min, 0.5 * (r.T_min + r.T_max), r.T_max}) {
-        const double rho = m->rho(m, T);
-        // Order 0 asks for the general loop, which takes the number of terms from the record; the
-        // model itself holds the evaluator picked for its length.
-        EXPECT_NEAR(rho, PLM_KorvellaLiquid_densityEvaluator(0)(m, T), 1e-13 * rho) << r.key;
-        EXPECT_NEAR(m->cp(m, T), PLM_KorvellaLiquid_heatCapacityEvaluator(0)(m, T), 1e-13 * m->cp(m, T));
-        EXPECT_NEAR(m->lambda(m, T), PLM_KorvellaLiquid_conductivityEvaluator(0)(m, T),
-                    1e-13 * std::fabs(m->lambda(m, T)));
-        const double eta = m->eta(m, T, rho);
-        // Only the order is replaced by 0. Form and dynamic flag must stay those of the record, or
-        // a different formula would be compared.
-        EXPECT_NEAR(eta, PLM_KorvellaLiquid_viscosityEvaluator(r.viscosityForm, 0, r.dynamicViscosity)(m, T, rho),
-                    1e-12 * eta)
-            << r.key;
-        ++compared;
-      }
-      PureLiquidModel_release(m);
-    }
-  }
-  // Three temperatures for each of the 69 records with data, the same 69 that the last test
-  // counts.
-  EXPECT_EQ(compared, 69 * 3);
+  forEachModel([&](int, int, const LiquidDatabaseRecord& r, PureLiquidModel* m) {
+    // Both ends of the range and its middle, so that the high-order terms weigh in with either
+    // sign of T - T0 where the range spans it.
+    for (double T : {r.T_min, 0.5 * (r.T_min + r.T_max), r.T_max}) {
+      SCOPED_TRACE("at " + std::to_string(T));
+      const double rho = m->rho(m, T);
+      // Order 0 asks for the general loop, which takes the number of terms from the record; the
+      // model itself holds the evaluator picked for its length.
+      EXPECT_NEAR(rho, PLM_KorvellaLiquid_densityEvaluator(0)(m, T), 1e-13 * rho);
+      EXPECT_NEAR(m->cp(m, T), PLM_KorvellaLiquid_heatCapacityEvaluator(0)(m, T), 1e-13 * m->cp(m, T));
+      EXPECT_NEAR(m->lambda(m, T), PLM_KorvellaLiquid_conductivityEvaluator(0)(m, T),
+                  1e-13 * std::fabs(m->lambda(m, T)));
+      const double eta = m->eta(m, T, rho);
+      // Only the order is replaced by 0. Form and dynamic flag must stay those of the record, or
+      // a different formula would be compared.
+      EXPECT_NEAR(eta, PLM_KorvellaLiquid_viscosityEvaluator(r.viscosityForm, 0, r.dynamicViscosity)(m, T, rho),
+                  1e-12 * eta);
+      ++compared;
+    }
+  });
+  // Three temperatures for each record with data.
+  EXPECT_EQ(compared, kRecordsWithData * 3);
 }
 
 // A record of the given viscosity fit around a plain density and heat capacity.
@@ -352,37 +402,30 @@
 }
 
 TEST(LiquidDatabase, DerivativesOfEveryRecordAgainstFiniteDifferences) {
-  for (int identifier : {3, 6, 7, 8, 9, 10, 11}) {
-    int count = 0;
-    const LiquidDatabaseRecord* set = PLM_KorvellaLiquid_dataSet(identifier, &count);
-    for (int i = 0; i < count; ++i) {
-      if (!set[i].available) continue;
-      SCOPED_TRACE(set[i].key);
-      PureLiquidModel* m = PLM_KorvellaLiquid_constructRecord(identifier, i, nullptr);
-      // A point 60 % up the range, 430 K for a range of 250 K to 550 K, so that both T - dT and T
-      // + dT stay inside it.
-      const double T = 0.4 * set[i].T_min + 0.6 * set[i].T_max, dT = 1e-3;
-      auto fd = [&](auto f) { return (f(T + dT) - f(T - dT)) / (2 * dT); };
-      const double rho = m->rho(m, T), drho = m->drhodT(m, T), eta = m->eta(m, T, rho);
-      // The absolute term keeps the bound above zero when the density slope is tiny or zero.
-      EXPECT_NEAR(drho, fd([&](double t) { return m->rho(m, t); }), 1e-7 * std::fabs(drho) + 1e-10);
-      // The bound scales with the first derivative, because the second is zero for a density
-      // linear in T.
-      EXPECT_NEAR(m->d2rhodT2(m, T), fd([&](double t) { return m->drhodT(m, t); }), 1e-6 * std::fabs(drho));
-      EXPECT_NEAR(m->dcpdT(m, T), fd([&](double t) { return m->cp(m, t); }), 1e-7 * m->cp(m, T));
-      // Ties the caloric functions together: the slope of h must be cp, and on the next line the
-      // slope of s must be cp / T. A heat capacity changed without its integrals fails here.
-      EXPECT_NEAR(m->cp(m, T), fd([&](double t) { return m->h(m, t); }), 1e-7 * m->cp(m, T));
-      EXPECT_NEAR(m->cp(m, T) / T, fd([&](double t) { return m->s(m, t); }), 1e-7 * m->cp(m, T) / T);
-      EXPECT_NEAR(m->dlambdadT(m, T), fd([&](double t) { return m->lambda(m, t); }), 1e-9);
-      const double deta = m->detadT(m, T, rho, drho, eta);
-      const double fdEta = fd([&](double t) { return m->eta(m, t, m->rho(m, t)); });
-      EXPECT_NEAR(deta, fdEta, 1e-6 * std::fabs(fdEta) + 1e-15);
-      // beta takes the caller's density.
-      EXPECT_DOUBLE_EQ(m->beta(m, T, 2 * rho), -drho / (2 * rho));
-      PureLiquidModel_release(m);
-    }
-  }
+  const int visited = forEachModel([](int, int, const LiquidDatabaseRecord& r, PureLiquidModel* m) {
+    // A point 60 % up the range, 430 K for a range of 250 K to 550 K, so that both T - dT and T
+    // + dT stay inside it.
+    const double T = 0.4 * r.T_min + 0.6 * r.T_max, dT = 1e-3;
+    auto fd = [&](auto f) { return (f(T + dT) - f(T - dT)) / (2 * dT); };
+    const double rho = m->rho(m, T), drho = m->drhodT(m, T), eta = m->eta(m, T, rho);
+    // The absolute term keeps the bound above zero when the density slope is tiny or zero.
+    EXPECT_NEAR(drho, fd([&](double t) { return m->rho(m, t); }), 1e-7 * std::fabs(drho) + 1e-10);
+    // The bound scales with the first derivative, because the second is zero for a density
+    // linear in T.
+    EXPECT_NEAR(m->d2rhodT2(m, T), fd([&](double t) { return m->drhodT(m, t); }), 1e-6 * std::fabs(drho));
+    EXPECT_NEAR(m->dcpdT(m, T), fd([&](double t) { return m->cp(m, t); }), 1e-7 * m->cp(m, T));
+    // Ties the caloric functions together: the slope of h must be cp, and on the next line the
+    // slope of s must be cp / T. A heat capacity changed without its integrals fails here.
+    EXPECT_NEAR(m->cp(m, T), fd([&](double t) { return m->h(m, t); }), 1e-7 * m->cp(m, T));
+    EXPECT_NEAR(m->cp(m, T) / T, fd([&](double t) { return m->s(m, t); }), 1e-7 * m->cp(m, T) / T);
+    EXPECT_NEAR(m->dlambdadT(m, T), fd([&](double t) { return m->lambda(m, t); }), 1e-9);
+    const double deta = m->detadT(m, T, rho, drho, eta);
+    const double fdEta = fd([&](double t) { return m->eta(m, t, m->rho(m, t)); });
+    EXPECT_NEAR(deta, fdEta, 1e-6 * std::fabs(fdEta) + 1e-15);
+    // beta takes the caller's density.
+    EXPECT_DOUBLE_EQ(m->beta(m, T, 2 * rho), -drho / (2 * rho));
+  });
+  EXPECT_EQ(visited, kRecordsWithData);
 }
 
 // Writes one heat capacity about two reference temperatures and expects the same entropy from
@@ -452,24 +495,21 @@
         std::string::npos)
       found = true;
   EXPECT_TRUE(found);
-  int withData = 0, records = 0;
-  for (int identifier : {3, 6, 7, 8, 9, 10, 11}) {
-    int count = 0;
-    const LiquidDatabaseRecord* set = PLM_KorvellaLiquid_dataSet(identifier, &count);
-    for (int i = 0; i < count; ++i, ++records) {
-      // available is 0 or 1, so the sum counts the records with data.
-      withData += set[i].available;
-      if (!set[i].available) {
-        // For a record without data the description carries the reason shown to the user; the
-        // length bound rejects an empty or token text.
-        EXPECT_GT(std::strlen(set[i].description), 20u) << set[i].key;
-      }
-    }
-  }
-  // The sum of the seven counts in the first test: 65 + 146 + 8 + 87 + 28 + 6 + 9. Adding a record
-  // means changing both places.
-  EXPECT_EQ(records, 349);
-  EXPECT_EQ(withData, 69);
+  int withData = 0;
+  const int records = forEachRecord([&](int identifier, int i, const LiquidDatabaseRecord& r) {
+    // available is 0 or 1, so the sum counts the records with data.
+    withData += r.available;
+    if (!r.available) {
+      // For a record without data the description carries the reason shown to the user; the
+      // length bound rejects an empty or token text.
+      EXPECT_GT(std::strlen(r.description), 20u);
+      // take() empties the record of messages, so each refusal has to name its own record.
+      EXPECT_EQ(PLM_KorvellaLiquid_constructRecord(identifier, i, context), nullptr);
+      EXPECT_TRUE(textsContain(context.take(), r.key));
+    }
+  });
+  EXPECT_EQ(records, kRecords);
+  EXPECT_EQ(withData, kRecordsWithData);
 }
 
 }  // namespace
